The help viewer's search only goes forward. A reader who presses "Suivant" once too often has to go through the remaining matches and round from the top to get back to the one just passed. Please let the search go backward too, with a "Précédent" button beside "Suivant" (object name "Precedent") and with Shift+F3, and let F3 do what "Suivant" does. Going back from the first match should go round to the last one. An empty or absent text should get the same answer as a forward search, and forward searches must keep their results.

The search line offers one direction. In relier, both returnPressed of Recherche and clicked of Suivant go to chercherSaisie, which probably just hands the typed text to rechercher. There, indexOf starts at the position of the page's text cursor, and a second indexOf starts from the top when the first finds nothing. The cursor is then left at the end of the match, so each repeat moves on to the next one. Nothing in these lines looks toward the start of the page.

Take a folded page that holds "mot" at 10, 50 and 90, with the match at 50 selected, so the selection runs from 50 to 53. Today "Suivant" searches from 53 and selects 90. To see 50 again, the reader must press it twice more: once to go round to 10, and once to reach 50. With many matches, stepping back by one costs a full round less one.

What I need is the start of the previous match. The selection already holds the reference point: its anchor is at the start of the match and its cursor at the end, so selectionStart gives 50 in the example. When nothing is selected, selectionStart is simply the cursor position, which is also where the forward search starts. No new state is needed, which suits me because the class is declared in a header that I want to leave alone.

I could give rechercher a direction parameter, but that changes a declaration that other code relies on: the tests call rechercher with a single text and check its result. I could also write a second full search, but it would repeat the selection and the scrolling, and the two would drift apart. So I choose the place separately. The backward search puts the cursor at the start of the earlier match and calls rechercher, whose first indexOf then finds exactly that match, because a match starting at the cursor counts. The rest of rechercher runs as it does for a forward search. This makes that inclusive start something another caller depends on, so the comment above it should say so.

Choosing the place is a small function over the folded text, occurrenceAvant. A match counts as earlier only if it ends at or before the reference point, so lastIndexOf starts from that point minus the length of the searched text. In the example, 50 - 3 gives 47, and the match found is the one at 10. Pressing again gives 10 - 3 = 7, which finds nothing, so the function takes the last match in the text, at 90. From there 87 leads back to 50.

Asking for the end of the match, and not just for a smaller start, mirrors the forward search. With "aa" in "aaaa" and the match at 2 selected, a search from 1 would land on the overlapping match at 1, which "Suivant" skips when it goes from 0 to 2. With my rule, the start is 2 - 2 = 0 and the search lands on 0. There is one trap: lastIndexOf treats a negative start as counted from the end of the string. A reference point smaller than the length of the text must therefore go straight to the round trip and never be passed on as it is.

An empty text and an absent one need no messages of their own. In both cases I leave the cursor where it is and still call rechercher, which already clears Etat for an empty text and deals with one that the page does not hold. The comparison has to use plierTexte on the typed text, as rechercher does, while rechercher itself receives the text as typed.

The button gets the object name "Precedent", since the controls of this window are found by their object names, and relier fetches it with findChild because there is no member for it. I put it after "Suivant" both in creation order and in the layout, so that Tab from the search field should still reach "Suivant" first. The header's comment that lists the control names will lack this one until somebody next touches that file.

For the keyboard, Shift+F3 alone would be odd, so F3 goes to chercherSaisie, exactly like the existing button. Both are QShortcut objects on the window, and their default context is the whole window, so they should work whether the focus is in the search field, the tree or the page. The new tooltip mentions Maj+F3, and I leave the tooltip of "Suivant" as it is.

A test should open a page with three matches, step forward to the second, click "Precedent" and check that the page's selectionStart is back on the first. Another click should select the last match. It should also cover overlapping matches, a page with a single match, which must stay selected, and an absent text, which must leave the cursor in place. Finally, F3 and Shift+F3 should select the same matches as the two buttons.

@@ -159,6 +159,20 @@
         return t;
     }
 };
+
+/// Where the match before this place starts in the folded text, going round
+/// from the end; -1 when the text does not hold it. A match counts as
+/// earlier when it ends at or before the place, as the forward search only
+/// takes those that start at or after the cursor: "aa" in "aaaa" is found
+/// at 0 and 2 in both directions.
+qsizetype occurrenceAvant(const QString &texte, const QString &cherche, qsizetype place)
+{
+    const qsizetype depart = place - cherche.size();
+    // lastIndexOf counts a negative start from the end of the text, so such a start must not reach
+    // it: there is no room for an earlier match then.
+    const qsizetype trouve = depart < 0 ? -1 : texte.lastIndexOf(cherche, depart);
+    return trouve < 0 ? texte.lastIndexOf(cherche) : trouve;
+}
 
 // Answers for the page's class alone; null for any other class lets the toolkit go on to its other
 // factories.
@@ -247,6 +261,10 @@
     Suivant = new QPushButton(QStringLiteral("Suivant"), this);
     Suivant->setObjectName(QStringLiteral("Suivant"));
     Suivant->setToolTip(QStringLiteral("Cherche le texte plus loin dans l'aide"));
+    // Created after Suivant, so that the Tab key still goes from the search line to Suivant first.
+    auto *precedent = new QPushButton(QStringLiteral("Précédent"), this);
+    precedent->setObjectName(QStringLiteral("Precedent"));
+    precedent->setToolTip(QStringLiteral("Cherche le texte plus haut dans l'aide (Maj+F3)"));
     Etat = new QLabel(this);
     Etat->setObjectName(QStringLiteral("Etat"));
     Etat->setWordWrap(true);
@@ -258,6 +276,7 @@
     haut->addWidget(lRecherche);
     haut->addWidget(Recherche, 1);
     haut->addWidget(Suivant);
+    haut->addWidget(precedent);
     haut->addWidget(Etat, 2);
     return haut;
 }
@@ -298,6 +317,26 @@
 {
     connect(Recherche, &QLineEdit::returnPressed, this, &Aide::chercherSaisie);
     connect(Suivant, &QPushButton::clicked, this, &Aide::chercherSaisie);
+    // The backward search only chooses the place: with the cursor at the start of the earlier
+    // match, rechercher finds that very match, then selects and shows it as usual.
+    const auto chercherPlusHaut = [this] {
+        const QString texte = Recherche->text();
+        const QString cherche = plierTexte(texte);
+        const qsizetype debut =
+            cherche.isEmpty() ? -1 : occurrenceAvant(textePlie_, cherche, Page->textCursor().selectionStart());
+        if (debut >= 0) {
+            QTextCursor c(Page->document());
+            c.setPosition(int(debut));
+            Page->setTextCursor(c);
+        }
+        // Called for an empty or absent text too, as it gives the answer on the status line.
+        rechercher(texte);
+    };
+    connect(findChild<QPushButton *>(QStringLiteral("Precedent")), &QPushButton::clicked, this, chercherPlusHaut);
+    auto *plusLoin = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(plusLoin, &QShortcut::activated, this, &Aide::chercherSaisie);
+    auto *plusHaut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(plusHaut, &QShortcut::activated, this, chercherPlusHaut);
     connect(Sommaire, &QTreeWidget::itemActivated, this, &Aide::allerA);
     // Clicking the entry that is already current does not change the current item; this connection
     // still brings the page back to its anchor.
@@ -478,7 +517,8 @@
         Etat->clear();
         return false;
     }
-    // From the place shown on, then round again from the top.
+    // From the place shown on, then round again from the top. A match that starts right at the
+    // cursor counts: the backward search in relier relies on it.
     qsizetype debut = textePlie_.indexOf(cherche, Page->textCursor().position());
     if (debut < 0)
         debut = textePlie_.indexOf(cherche);
@@ -488,7 +528,8 @@
     }
     QTextCursor c(Page->document());
     c.setPosition(int(debut));
-    // The cursor ends up after the match, so the same search asked again finds the next one.
+    // The cursor ends up after the match, so the same search asked again finds the next one. The
+    // anchor stays at its start, from which the backward search looks for the one before.
     c.setPosition(int(debut + cherche.size()), QTextCursor::KeepAnchor);
     Page->setTextCursor(c);
     // The match a third down the page, not at its very edge.
